When adding a page to a Word for DOS document fails part way, for example on a full disk, the document is left damaged: new text and moved pages already lie over its old run pages and tables, while the header still describes the old layout. Such a failure should leave the document with its earlier bytes and length, so that the pages already exported survive. If that cannot be achieved, `kWpErrMsCopy` should be reported as well. A page that pushes the header's page numbers beyond 65535 should be refused with `kWpErrMsHeader` instead of being stored with wrapped numbers.

The writer adds text in place. As the comment at the top says, the run pages and tables behind the text end are moved aside into work files, and at the end they are copied back behind the longer text. Between those two moments the document on disk stops being valid as soon as text goes over an old run page. The old run pages may already be overwritten, and the header still has the old numbers because it is written last.

Today `run` ends with `if (open_document() && text(formatted)) finish();`. Whichever step fails, its report goes out and the function returns. Nothing puts the overwritten pages back, although the work files disappear as soon as the writer returns, and with them the only copy of those pages. The header comment of the legacy writers promises that a refused page leaves the document as it was, and this writer does not keep that promise for late failures.

A small document shows the damage. Take one of 1024 bytes, which is eight pages, with `text_end_` 300, the character runs in page 3, the paragraph runs in page 4 and `table_page_` 5, so that the tables fill pages 5 to 7. A page that adds 200 bytes brings the text to 500, so the text now reaches into page 3. The character runs move to page 4, the paragraph runs to page 5 and the tables to pages 6, 7 and 8.

Page 8 lies beyond the old end of the file. If the disk is full, the last `copy_back` in `finish` fails and `kWpErrMsCopy` is reported. The header still says that the paragraph runs are in page 4, but page 4 now holds character runs, and page 3 holds text. One failed page has therefore cost every page exported before it.

I considered rebuilding the old layout from the three existing work files. That is awkward, because the first two also receive the new run pages during the work, and the last run page of each kind is probably held in memory and changed there. I would have to remember counts and unmodified copies of several pieces. A separate work file that holds the tail of the document exactly as it was is simpler, and it costs only the pages from `text_end_ / kPage` to the end of the file. In the example these are pages 2 to 7. Page 2 has to be included because the old text ends inside it and the new text continues there.

The saved tail must be safe before anything is overwritten. Writes to a work file are buffered, so a full temporary folder could otherwise show up only when the tail is needed. `save` therefore calls `fflush` and answers false if that fails. In that case `open_document` reports `kWpErrMsCopy`, as it does for the other three copies, and the document has not been touched. `first_` stays 0 until the save is complete, so `restore` does nothing for a document refused earlier, such as a foreign one.

A document that consists only of its header takes the short branch of `open_document`. There is no tail to copy, but the length and the header still have to be remembered, since a failed first page would leave text behind the header. That branch calls `save` with page 1 as the first page, so the page range is empty, and restoring means cutting the file back to 128 bytes.

The file also has to shrink again, because leftover pages behind the tables would be taken for part of the document when the next page is added. Standard C has no call for that, so I use `ftruncate` from `unistd.h`, which the file already includes, and `_chsize_s` on Windows, which needs `io.h`. The cut comes before the pages are rewritten, since it gives back disk space and the saved pages all lie inside the old length.

`restore` reads each page first and writes only those that differ. This matters for more than speed. If the stream cannot be written at all, the failed attempt has changed nothing, every page still compares equal and the length is right, so `restore` succeeds without writing. The page then gives only the one report that it gives today. A second report, `kWpErrMsCopy`, appears only when the document really could not be put back. Staying silent there would hide the one case in which the user has to distrust the file.

In the example with 1024 bytes, the new behaviour on the full disk is as follows. The first report is still `kWpErrMsCopy` from `finish`. Then the file is cut to 1024 bytes if it has grown, the pages from 2 to 7 that differ are written back, and the header page compares equal. The document has its earlier bytes again, and a later page can be added to it once there is room.

The second gap is the width of the page numbers. `finish` writes `para_page` and `table_page` with `set16`, and no check precedes it. Suppose a document has its text end at 65532 times 128 and one run page of each kind, so `table_page_` is 65534. A page that adds 200 bytes needs two more text pages, and `table_page` becomes 65536. The sixteen-bit fields at offsets 20 to 28 then hold 0, the function reports no error, and the next page will probably be refused because the header makes no sense.

With the saved tail this case is easy to refuse, even though the text is already written when the final numbers are known. I compute the moved value of the field at `further` before the header is filled in, and return with `kWpErrMsHeader` if that value or `table_page` exceeds 0xFFFF. `para_page` needs no test of its own, because `table_page` is never smaller. A value of exactly 65535 is still accepted. The field at `further` can move down on a first page, since `table_page_` starts at 4, probably only by one. The unsigned sum then still gives the right small number without wrapping, as before. There is no separate code for this refusal, and the header failure is the nearest existing one.

One cost is visible to callers: the writer now needs a fourth temporary file, and if that cannot be created, the page is refused with `kWpErrMsOpen` before the document is opened. The comment at the top of the file has to mention the extra file. Pages that succeed give the same document bytes as today, because the saved copy is only read after a failure.

Tests should pin down the document's bytes and length after a failure. The page number limit is the easiest to provoke: build a document whose tables start at page 65534, add a page that needs two more text pages, then compare the file with its earlier contents and expect one `kWpErrMsHeader`. A neighbouring case that ends at 65535 should succeed. A file size limit set by the test on POSIX can force the late write failure, both for a document with only its header and for one whose text ends inside a page.

@@ -5,6 +5,10 @@
 // goes to its work file), and at the end the work files are copied back behind the text and
 // the header's page numbers moved on.
 //
+// A fourth work file keeps the pages from the text end on as they were. When a page fails
+// after the document was touched, the document gets its old bytes and its old length back; the
+// same goes for a page that takes the header's 16-bit page numbers beyond 65535.
+//
 // The work files get unique names in the system's temporary folder and are removed whenever
 // the writer returns.
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "app/output/wp_legacy_io.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -164,6 +169,64 @@
   return n;
 }
 
+// Cuts the document to length bytes.
+bool cut_file(FILE* doc, long length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(doc), length) == 0;
+#else
+  return ftruncate(fileno(doc), off_t(length)) == 0;
+#endif
+}
+
+// Puts page n of the document back; a page that still has its bytes is not written.
+bool put_back(FILE* doc, uint32_t n, const uint8_t* page) {
+  uint8_t now[kPage];
+  const long at = long(n) * kPage;
+  if (wpio::read_at(doc, at, now, kPage) && std::memcmp(now, page, kPage) == 0) return true;
+  return wpio::write_at(doc, at, page, kPage);
+}
+
+// What the writer overwrites of a document: the header page and the pages from the one the
+// text ends in up to the end of the file. Saved before the first write, put back when the
+// page fails.
+class SavedDocument {
+ public:
+  // False when the work file could not be created.
+  bool ready() const { return tail_.get() != nullptr; }
+
+  // Saves the header and the pages from first on of a document of length bytes. The work file
+  // is flushed here: a full temporary folder must show before the document is touched.
+  bool save(FILE* doc, const uint8_t* head, uint32_t first, long length) {
+    if (!copy_pages(doc, first, uint32_t(length / kPage), tail_.get()) ||
+        std::fflush(tail_.get()) != 0)
+      return false;
+    std::memcpy(head_, head, kPage);
+    first_ = first, length_ = length;
+    return true;
+  }
+
+  // Gives the document its saved bytes and length back; true as well when nothing was saved,
+  // for then nothing was written. Goes on after a failure to save as much as it can.
+  bool restore(FILE* doc) {
+    if (!first_) return true;
+    // The cut comes first: on a full disk it gives room back.
+    bool whole = wpio::length(doc) == length_ || cut_file(doc, length_);
+    const uint32_t end = uint32_t(length_ / kPage);
+    uint8_t page[kPage];
+    for (uint32_t n = first_; n < end; ++n)
+      if (!wpio::read_at(tail_.get(), long(n - first_) * kPage, page, kPage) ||
+          !put_back(doc, n, page))
+        whole = false;
+    return put_back(doc, 0, head_) && whole;
+  }
+
+ private:
+  WorkFile tail_;
+  uint8_t head_[kPage] = {};
+  uint32_t first_ = 0;  // the first page in tail_; 0 before save
+  long length_ = 0;
+};
+
 // The length of the escape at b[p]: codes 0, 31 and 63-255 run to the next escape with the
 // same code, 32-62 carry one argument byte. 0 when the text ends before the escape does.
 uint32_t escape_length(const uint8_t* b, uint32_t p, uint32_t end) {
@@ -210,6 +273,7 @@
   const uint8_t* table_;
   uint8_t replacement_;
   WorkFile work_[3];  // character runs, paragraph runs, the pages after them
+  SavedDocument saved_;  // the document before this page
   uint8_t head_[kPage];
   uint32_t text_end_ = kPage, table_page_ = 4;
   uint32_t write_page_ = 1;  // the page the text buffer goes to
@@ -224,6 +288,8 @@
   if (length < 0) return wpio::report(kWpErrMsForeign), false;
   if (length <= long(kPage)) {
     if (!wpio::read_at(doc_, 0, head_, kPage)) return wpio::report(kWpErrMsNewHeader), false;
+    // Only the header so far: no pages to save, but the length to go back to.
+    if (!saved_.save(doc_, head_, 1, length)) return wpio::report(kWpErrMsCopy), false;
     chars_.start(kPage), paras_.start(kPage);
     return true;
   }
@@ -242,7 +308,8 @@
     return wpio::report(kWpErrMsForeign), false;
   if (!copy_pages(doc_, char_page, para_page - 1, work_[0].get()) ||
       !copy_pages(doc_, para_page, table_page_ - 1, work_[1].get()) ||
-      !copy_pages(doc_, table_page_, uint32_t(length / kPage), work_[2].get()))
+      !copy_pages(doc_, table_page_, uint32_t(length / kPage), work_[2].get()) ||
+      !saved_.save(doc_, head_, text_end_ / kPage, length))
     return wpio::report(kWpErrMsCopy), false;
   write_page_ = text_end_ / kPage;
   if (text_end_ % kPage) {
@@ -337,11 +404,14 @@
   if (paras < 0 || copy_back(work_[2].get(), doc_, table_page) < 0) return wpio::report(kWpErrMsCopy), false;
   uint8_t head[kPage];
   if (!wpio::read_at(doc_, 0, head, kPage)) return wpio::report(kWpErrMsHeaderRead), false;
+  const int further = u16(head + 0x60) ? 0x60 : 0x6A;
+  const uint32_t moved = u16(head + further) ? u16(head + further) + table_page - table_page_ : 0;
+  // The header has 16 bits for a page number; para_page is never above table_page.
+  if (table_page > 0xFFFF || moved > 0xFFFF) return wpio::report(kWpErrMsHeader), false;
   set32(head + 14, text_end_);
   set16(head + 18, para_page);
   for (int off = 20; off <= 28; off += 2) set16(head + off, table_page);
-  const int further = u16(head + 0x60) ? 0x60 : 0x6A;
-  if (u16(head + further)) set16(head + further, u16(head + further) + table_page - table_page_);
+  if (u16(head + further)) set16(head + further, moved);
   if (!wpio::write_at(doc_, 0, head, kPage)) return wpio::report(kWpErrMsHeader), false;
   return true;
 }
@@ -349,9 +419,13 @@
 void MswordWriter::run(const CountedText& formatted) {
   for (const WorkFile& w : work_)
     if (!w.get()) return wpio::report(kWpErrMsOpen);
+  if (!saved_.ready()) return wpio::report(kWpErrMsOpen);
   // A section never closed is refused before the document is touched.
   if (!escapes_whole(formatted)) return wpio::report(kWpErrMsOpen);
-  if (open_document() && text(formatted)) finish();
+  if (open_document() && text(formatted) && finish()) return;
+  // The failure itself is reported by now; a further report tells that the document could not
+  // be put back.
+  if (!saved_.restore(doc_)) wpio::report(kWpErrMsCopy);
 }
 
 }  // namespace
